When the display uses the 3D path, DrawLine does not draw any line thicker than 62 pixels. A request for 100 pixels quietly gives the same line as a request for 62, so a layer that asks for a thick bar gets a thinner one than it specified. Lines should appear at the width asked for up to 254 pixels, as far as the device's texture size limits allow, and still have their soft edges. Wider requests should be drawn at the widest line available. Lines of 62 pixels or less must look exactly as they do now.

In the 3D branch of DrawLine, the width goes through std::clamp(width, 0, 62) before anything else uses it. The limit comes from CreateLineTexture, which always asks the device for a 64 x 64 texture and fills one row per pixel of line width, plus a transparent row at each edge. Sixty-four rows minus the two edge rows leaves 62 rows of colour. Nothing tells the caller that the line was narrowed, and the layer calls hand their width straight to DrawLine, so content that asks for a thicker line simply gets the wrong picture.

The limit belongs to the texture size and not to the drawing, so I let the texture grow with the line. The side starts at 64 and doubles until the rows fit, which gives 64, 128 or 256. I keep the texture square, as it is now, because CQGTextureFormat has a squareOnly flag and a square texture is safe whether or not that flag is set. All columns are alike, so a tall, narrow texture would save memory, but it would need a separate case for square-only devices.

I considered stretching the 64-row texture over a wider quad. That needs no new texture sizes, but the transparent edge rows would stretch too, so a 250-pixel line would have a much blurrier border than a thin one. Laying several narrow strips side by side is worse: the soft edges would show as seams, and any overlap would be visible at partial alpha. One texel row per pixel keeps the edge as it is today.

The upper bound has two causes. The m_lineTextures key keeps the width in its top byte, so a width above 255 would spill out of the 32-bit key. A 256-row texture gives at most 254 rows of colour, which fits that byte, so the key layout can stay. The other cause is the device: maxWidth and maxHeight in m_textureFormat can be lower than 256. I therefore take the largest doubling of 64 that stays within both limits and clamp the width to that side minus two. The 64 x 64 texture is requested today without consulting those limits, so 64 remains the floor even if a device reports less, and such a device keeps the 62-pixel maximum.

The texture coordinates have to follow the size. The present extent is float(width + 2) / 64, which is right only while the side is 64. For a larger texture it would exceed 1 and sample past the end. The side is now derived from the row count by the same helper in both CreateLineTexture and DrawLine. It depends on the width alone, so a cached texture and the extent calculated for it always agree. Only the clamp looks at the device limits.

Take a width of 100 on a device that allows textures of 512. Under the present lines the width becomes 62, the texture has 64 used rows and the extent is 64 / 64 = 1. With the change the width stays 100, 102 rows go into a 128 x 128 texture, and the extent is 102 / 128 = 0.796875. The corners are offset by nx and ny, which probably come from half of the same width + 2, so I expect the quad to grow from 64 to 102 pixels across without further work. A width of 300 becomes 254, which fills all 256 rows and gives an extent of 1 again.

At 62 and below nothing moves. A width of 2 still uses 4 of 64 rows with an extent of 0.0625, and a width of 62 still fills the 64-row texture exactly. The cost is memory for thick lines: a 256 x 256 texture in Argb8888 takes 262144 bytes against 16384 for the small one. Widths from 63 up, which now all share the key of 62, also get their own entries per colour. That seems acceptable, as only content that asks for such lines pays for it.

A test should draw a 100-pixel horizontal line on the 3D path and read pixels about 45 rows from its axis. Those pixels are outside the colour today and should hold it afterwards. Widths 62 and 63 deserve a check because the texture size changes between them, and width 300 should match width 254. A device whose texture limit is 128 should stop at 126, which pins down that the clamp respects the format.

@@ -125,6 +125,30 @@
         previous = &current;
     }
     polygon.swap(out);
+}
+
+// A line's texture is square, as some devices take no other, and has one row for each pixel of
+// the line's width. The largest side keeps the width within the top byte of the cache key.
+constexpr int kSmallestLineTexture = 64;
+constexpr int kLargestLineTexture = 256;
+
+// The side of the texture holding this many rows: the smallest one, doubled until they fit.
+int LineTextureSide(int rows)
+{
+    int side = kSmallestLineTexture;
+    while (side < rows)
+        side *= 2;
+    return side;
+}
+
+// The largest side a line's texture may have on a device with these limits.
+int LargestLineTextureSide(const CQGTextureFormat& format)
+{
+    const int limit = std::min({format.maxWidth, format.maxHeight, kLargestLineTexture});
+    int side = kSmallestLineTexture;
+    while (side * 2 <= limit)
+        side *= 2;
+    return side;
 }
 
 } // namespace
@@ -426,18 +450,19 @@
 VideoTexture* CQGDisplay::CreateLineTexture(uint32_t colour, int rows)
 {
     const bool full = m_textureFormat.hasArgb8888;
+    const int side = LineTextureSide(rows);
     VideoTexture* texture = m_video->CreateTexture(full ? VideoTexelFormat::Argb8888 : VideoTexelFormat::Argb4444,
-                                                   64, 64);
+                                                   side, side);
     if (!texture)
         return nullptr;
     const int bytes = full ? 4 : 2;
-    const int pitch = 64 * bytes;
-    std::vector<uint8_t> texels(size_t(pitch) * 64, 0);
+    const int pitch = side * bytes;
+    std::vector<uint8_t> texels(size_t(pitch) * side, 0);
     const uint32_t r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
-    for (int y = 0; y < rows && y < 64; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const bool edge = y == 0 || y == rows - 1;
         uint8_t* row = texels.data() + size_t(y) * pitch;
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < side; ++x) {
             if (full) {
                 // Edge rows keep the line's colour and drop only the alpha, so linear filtering
                 // fades the border without darkening it.
@@ -481,8 +506,9 @@
     if (m_direct3DActive) {
         if (!HasDevice())
             return false;
-        // The texture has 64 rows: two transparent edge rows and at most 62 of colour.
-        width = std::clamp(width, 0, 62);
+        // Two rows of the texture are its transparent edges, the others can hold colour: at most
+        // 254 with 256 rows, fewer on a device that takes only smaller textures.
+        width = std::clamp(width, 0, LargestLineTextureSide(m_textureFormat) - 2);
         // Width fits the top byte after the clamp. Alpha is not in the key, because the vertex
         // colour applies it and one texture serves every opacity.
         const uint32_t key = uint32_t(width) << 24 | (colour & 0xFFFFFF);
@@ -501,9 +527,10 @@
                                        {start.x - nx, start.y - ny},
                                        {end.x + nx, end.y + ny},
                                        {end.x - nx, end.y - ny}};
-        // Stops the texture at the last used row: width 2 uses 4 of 64 rows, 0.0625. The same
-        // value serves for u, where it makes no difference because all columns are alike.
-        const float extent = float(width + 2) / 64;
+        // Stops the texture at the last used row: width 2 uses 4 of 64 rows, 0.0625, and width 100
+        // uses 102 of 128, 0.796875. The same value serves for u, where it makes no difference
+        // because all columns are alike.
+        const float extent = float(width + 2) / float(LineTextureSide(width + 2));
         FillQuadVertices(corners, uint32_t(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFF, 0, 0, extent, extent);
         m_video->SetAlphaBlend(true);
         m_video->SetFilter(VideoFilter::Linear);
